Start in LoopbackServer.cpp is hard to follow. Its handler lambdas build the Received from the request and collect posted bodies in place, and the server thread sets up its signal mask inline, so the wiring of the server is buried under detail. Received::Header, Received::Query and the url-encoded half of Received::Field also each spell out the same first-match loop. Please simplify this so that Start reads as wiring and the lookup rule is stated once. This is a pure refactor: tests must receive the same values, replies and ordering as today.

The code that answers a request is one long lambda, answer, and its first half has nothing to do with answering. It copies the method and path, cuts the query out of request.target, copies the headers, moves in the body and parts, and decodes the body when the content type is url-encoded. Only after all of that does it reach Handle(received), which is the step a reader is looking for.

The readBody lambda has the same problem. It declares a body string and a parts vector, then branches on is_multipart_form_data() and fills one of the two through callbacks nested inside the lambda. The other one stays empty. The real decision, parts or plain text, is a single condition, but it is spread over about twenty lines.

The thread lambda is the third case. It needs two steps: block SIGPIPE, then call listen_after_bind. The first step takes four statements on a sigset_t, with two comments around them that each explain half of the reason.

The lookups are real duplication. Header, Query and the first half of Field all walk a HeaderList and return the value of the first pair whose name matches. The only difference is the comparison: Header uses EqualsNoCase, while the other two use ==. A change to the first-match rule would have to be made in three places.

I want free functions in the anonymous namespace for these pieces. None of them needs a member of LoopbackServer: building the Received uses only the request, the body and the parts, and reading a body uses only the ContentReader. Private member functions would require new declarations in the header and would suggest a dependency on server state that does not exist. The answer lambda stays where it is, because it captures this and calls Handle.

For the lookups I use a small template, FirstValue, which takes the pairs, the name and a comparison that defaults to std::equal_to<>. The transparent form compares a std::string with a std::string_view directly, exactly as key == name does now. Header passes EqualsNoCase instead. The header of this class already includes <functional>, since it declares a std::function alias, so no further include is needed.

FirstValue returns a pointer rather than a string, and that matters for Field. Today, a form field that is present but empty makes Field return "" at once, without looking at the parts. If the helper returned an empty string for both an absent name and an empty value, Field could not tell them apart and would continue to Part(name). With a pointer, null means absent, and a non-null pointer to an empty string still ends the search.

Two inputs make this concrete. If headers holds the pair "content-type" and "text/plain", Header("Content-Type") returns "text/plain" from the present loop, and the new code gets a pointer to that same string and copies it out. If form holds "note" with an empty value and there is also a part named "note" with content "x", the present Field returns "", and the new Field returns "" as well, because the pointer it receives is not null.

For posted bodies I prefer two functions that return their result over one function with two output parameters. ReadParts returns the vector of parts and ReadText returns the string. The lambda then becomes one if and one else, and each branch passes an empty value for whatever the request does not have. A multipart post therefore still reaches answer with an empty body, and any other post still reaches it with no parts.

The callbacks themselves move over unchanged. A part is still opened with empty content, later pieces are still appended to the part opened last, and data that arrives before any part is still ignored. The bool that the reader returns is not checked today, and I leave it that way, because acting on it would change what happens with a truncated body.

ToReceived keeps the order of its steps, and one detail there is easy to break. The form is decoded from received.body after the body has been moved into it, not from the body parameter, which is empty or unspecified by then. For a body "origin=PL" with the content type "application/x-www-form-urlencoded", both the present and the new code leave the raw text in body and put the pair "origin" and "PL" in form. Tests do read such fields, for example through Field("origin").

In answer I keep a named local, received, instead of passing the result of ToReceived straight into Handle. It then lives until the lambda returns, as it does now, so a handler's reference to the request stays valid for just as long. The local can be const, since Handle takes a const reference and nothing else changes it afterwards.

The signal mask has to be set on the server thread, before listen_after_bind, because the worker threads inherit it. BlockSigpipe affects the thread that calls it, so calling it as the first statement of the thread lambda keeps that property. Calling it from Start itself would also block the signal in the test's own thread, which is not wanted. I merge the two comments into one at the call, because the ordering is a concern of the caller.

No result should change, so the existing tests are the main check: HttpClientTest reads Query and a url-encoded Content-Type, and other tests read the "screenshot" part. If I were to pin down one more thing, it would be the empty form field beside a part of the same name, since that is the case a careless version of the shared lookup would get wrong. A repeated header that returns its first value would be a sensible companion.

@@ -51,6 +51,73 @@
         text.remove_prefix(amp + 1);
     }
     return pairs;
+}
+
+// The value of the first pair whose name matches, or null when there is none, so a caller can tell
+// an absent name from an empty value. The pointer refers into pairs. Names are compared exactly
+// unless another comparison is given.
+template <typename SameName = std::equal_to<>>
+const std::string* FirstValue(const HeaderList& pairs, std::string_view name, SameName same = {}) {
+    for (const auto& [key, value] : pairs)
+        if (same(key, name)) return &value;
+    return nullptr;
+}
+
+// Reads a multipart body; the parts keep the order they came in.
+std::vector<ReceivedPart> ReadParts(const httplib::ContentReader& reader) {
+    std::vector<ReceivedPart> parts;
+    reader(
+        [&parts](const httplib::MultipartFormData& file) {
+            // Called once at the start of each part, with its content still empty.
+            parts.push_back({file.name, {}, file.filename, file.content_type});
+            return true;
+        },
+        [&parts](const char* data, std::size_t length) {
+            // A part's content can arrive in several pieces, each belonging to the part opened
+            // last.
+            if (!parts.empty()) parts.back().content.append(data, length);
+            return true;
+        });
+    return parts;
+}
+
+// Reads any other body as it was sent.
+std::string ReadText(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    return body;
+}
+
+Received ToReceived(const httplib::Request& request, std::string body, std::vector<ReceivedPart> parts) {
+    Received received;
+    received.method = request.method;
+    received.path = request.path;
+    // The query is parsed from the raw target because the library's own parameter map does not
+    // keep the order sent.
+    const std::size_t queryAt = request.target.find('?');
+    if (queryAt != std::string::npos)
+        received.query = ParsePairs(std::string_view(request.target).substr(queryAt + 1));
+    for (const auto& [name, value] : request.headers) received.headers.emplace_back(name, value);
+    received.body = std::move(body);
+    received.parts = std::move(parts);
+    // The prefix test also accepts a content type with a charset after it. The raw text stays in
+    // body beside the decoded fields.
+    if (!request.is_multipart_form_data() &&
+        request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+        received.form = ParsePairs(received.body);
+    }
+    return received;
+}
+
+// Affects the calling thread and the threads it starts afterwards.
+void BlockSigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -105,23 +172,20 @@
 
 std::string Received::Header(std::string_view name) const {
     // The first match wins when a header is repeated; the headers list holds them all.
-    for (const auto& [key, value] : headers)
-        if (EqualsNoCase(key, name)) return value;
-    return {};
+    const std::string* value = FirstValue(headers, name, EqualsNoCase);
+    return value ? *value : std::string();
 }
 
 // Names are compared exactly, unlike headers. An absent parameter and an empty one both give "".
 std::string Received::Query(std::string_view name) const {
-    for (const auto& [key, value] : query)
-        if (key == name) return value;
-    return {};
+    const std::string* value = FirstValue(query, name);
+    return value ? *value : std::string();
 }
 
 // Url-encoded fields are searched first, then multipart parts, so a test need not know which
 // encoding the client used.
 std::string Received::Field(std::string_view name) const {
-    for (const auto& [key, value] : form)
-        if (key == name) return value;
+    if (const std::string* value = FirstValue(form, name)) return *value;
     if (const ReceivedPart* part = Part(name)) return part->content;
     return {};
 }
@@ -204,23 +268,7 @@
     // `body` and `parts` as read from the request: multipart parts keep the order they came in.
     auto answer = [this](const httplib::Request& request, std::string body, std::vector<ReceivedPart> parts,
                          httplib::Response& response) {
-        Received received;
-        received.method = request.method;
-        received.path = request.path;
-        // The query is parsed from the raw target because the library's own parameter map does not
-        // keep the order sent.
-        const std::size_t queryAt = request.target.find('?');
-        if (queryAt != std::string::npos)
-            received.query = ParsePairs(std::string_view(request.target).substr(queryAt + 1));
-        for (const auto& [name, value] : request.headers) received.headers.emplace_back(name, value);
-        received.body = std::move(body);
-        received.parts = std::move(parts);
-        // The prefix test also accepts a content type with a charset after it. The raw text stays
-        // in body beside the decoded fields.
-        if (!request.is_multipart_form_data() &&
-            request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-            received.form = ParsePairs(received.body);
-        }
+        const Received received = ToReceived(request, std::move(body), std::move(parts));
 
         Reply reply = Handle(received);
         // The wait comes before the drop check, so a dropped reply can also be delayed. It holds
@@ -242,28 +290,10 @@
     // Posts are read part by part: a form's fields stay in the order they were sent.
     auto readBody = [answer](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& reader) {
-        std::string body;
-        std::vector<ReceivedPart> parts;
-        if (request.is_multipart_form_data()) {
-            reader(
-                [&parts](const httplib::MultipartFormData& file) {
-                    // Called once at the start of each part, with its content still empty.
-                    parts.push_back({file.name, {}, file.filename, file.content_type});
-                    return true;
-                },
-                [&parts](const char* data, std::size_t length) {
-                    // A part's content can arrive in several pieces, each belonging to the part
-                    // opened last.
-                    if (!parts.empty()) parts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&body](const char* data, std::size_t length) {
-                body.append(data, length);
-                return true;
-            });
-        }
-        answer(request, std::move(body), std::move(parts), response);
+        if (request.is_multipart_form_data())
+            answer(request, {}, ReadParts(reader), response);
+        else
+            answer(request, ReadText(reader), {}, response);
     };
     // Matches every path, so unscripted requests also reach Handle, where they are logged and get
     // its 404.
@@ -287,14 +317,9 @@
     // Stored before the thread starts, because the thread reaches the server through this member.
     server_ = std::move(server);
     thread_ = std::thread([this] {
-        // A reply written to a client that already left must not kill the test run;
-        // the worker threads inherit this mask.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        // Must come before listen_after_bind, which creates the worker pool; threads made earlier
-        // would not have the signal blocked.
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        // A reply written to a client that already left must not kill the test run. This must come
+        // before listen_after_bind, which creates the worker pool: the workers inherit the mask.
+        BlockSigpipe();
         server_->listen_after_bind();
     });
     // stop() only works once the accept loop runs.
